The picture queue tests only count how many pictures the workers decode when nothing has been asked for. They should also pin down which ones may be ready, and how far the workers may go once a picture is requested under a caller-given order, because decoding too far ahead wastes memory.

The cancel test adds twenty pictures, starts four workers, cancels, and compares the number of ready pictures with CPictureQueue::kAhead. That is only a count. With kAhead at 2, a queue whose workers decoded "7" and "15" gives ready == 2, and EXPECT_LE passes, although neither picture is near the front. CPictureQueue promises more: the workers stay within kAhead places of the furthest picture asked for, counted in the order set by SetOrder, or in the order of arrival without it.

For the case where nothing is asked for, I keep the count and also require that pictures from index kAhead onwards are not ready. With that, the "7" and "15" example fails on both names, while "0" and "1" may still be ready. This has to run before the loop that calls Get, since Get makes pictures ready itself.

The case after a request needs a test of its own, with an order that differs from the order of arrival. Twelve pictures go in as "0" to "11" and the order is reversed, so "8" stands at index 3. After Get("8") the workers may reach index 5, which is "6", so "5" down to "0" must not be ready. Workers that followed the order of arrival would begin with "0" and probably be caught. I then ask for "10", at index 1, because a request for an earlier picture must not push the limit further out.

Both checks come after Cancel, which joins the workers, so nothing changes while IsReady is read and no sleep is needed. They are upper bounds: they do not show that a worker decodes anything ahead. Requiring "7" or "6" to be ready would mean waiting on thread scheduling, and a slow machine could then fail a correct queue. I compute the first forbidden index from kAhead instead of writing 6, so a different window size does not break the test for the wrong reason.

@@ -71,10 +71,30 @@
         for (int i = 0; i < 20; ++i)
             ready += queue->IsReady(std::to_string(i)) ? 1 : 0;
         EXPECT_LE(ready, CPictureQueue::kAhead);
+        for (int i = int(CPictureQueue::kAhead); i < 20; ++i)
+            EXPECT_FALSE(queue->IsReady(std::to_string(i))) << i;
         // Nothing new starts after the cancel, but every picture can still be had.
         for (int i = 0; i < 20; i += round)
             ASSERT_TRUE(queue->Get(std::to_string(i))) << i;
     }
+}
+
+TEST(PictureQueueTest, WorkersStayWithinTheWindowAfterTheFurthestPictureAskedFor)
+{
+    std::string frame = Jpeg(320, 240, plat::rgb(90, 60, 30));
+    CPictureQueue queue;
+    std::vector<std::string> order; // the last one added is wanted first
+    for (int i = 0; i < 12; ++i) {
+        queue.Add(std::to_string(i), Bytes(frame));
+        order.insert(order.begin(), std::to_string(i));
+    }
+    queue.SetOrder(order);
+    queue.Start(4);
+    ASSERT_TRUE(queue.Get(order[3]));
+    ASSERT_TRUE(queue.Get(order[1])); // earlier in the order: the window stays where it is
+    queue.Cancel();
+    for (size_t at = 3 + CPictureQueue::kAhead + 1; at < order.size(); ++at)
+        EXPECT_FALSE(queue.IsReady(order[at])) << order[at];
 }
 
 TEST_F(EngineTest, AFrameReachedBeforeItsPictureIsDecodedShowsItAfterWaiting)
